When a thread cannot be made or breaks off, the engine gives no clue which thread it was. StartThread drops the system's reason for refusing a thread, and if memory runs out while the thread is being made, the exception reaches the caller instead of the usual record without a thread. An exception that escapes a thread's function ends the process without naming the thread.

Please have these failures print the thread's id and the reason on stderr. Running out of memory at that point should give the caller the same record as a system refusal. An escaped exception should still end the process.

StartThread makes the std::thread inside a try block whose handler takes only std::system_error, and that handler does not even name the exception. When the system refuses another thread, the caller gets a record with a null handle and the cause is gone. GetThreadExitCode documents -1 for a record without a thread, so a caller can learn that there is no thread, but not whether a limit was reached or something else went wrong.

The same try block has a second gap. std::make_unique allocates the std::thread object, and the std::thread constructor may allocate its own state, so either can throw std::bad_alloc. The present handler does not match that type, and the exception leaves StartThread after the record has been set up, so the caller never receives the pointer. The header promises that the record stays without a handle when no thread can be made, and lack of memory is one way of failing to make one.

RunThread has the matching problem on the other side. It catches detail::ThreadUnwind and turns it into an exit code, but any other exception passes out of the thread's start function, which means std::terminate. Some runtimes print the text of the exception and some print nothing, and the engine's own thread id does not appear in either case. With a sound thread and a loading thread running, that id is the first thing I want to know.

I put the message in one small helper that takes the record, what happened and the reason, and writes a single line to stderr with one std::fprintf call. stderr is normally unbuffered, so the line is out before the process ends. The fatal-message reporter that throws ThreadUnwind leaves its message for the main thread, and that is probably the wrong route here, because an escaped exception ends the process before the main thread can be relied on to show anything. A plain C call also does not build strings of its own, which matters when the reason is std::bad_alloc.

For the escaped exception I considered storing a failure code and letting the thread end quietly. That would change what callers see: a loader that broke off half-way would look like one that returned, and -1 already means that there was no thread at all. So the new handlers print and then rethrow, and the process still ends. One handler takes std::exception and prints what(), and a last one covers other types, for which there is no text to show. ThreadUnwind keeps its own handler in front of both, so a deliberate unwind still becomes an exit code and prints nothing. The cost is that the function's stack is unwound before std::terminate, so a core dump may no longer show the throwing frame. I accept that in exchange for a message that names the thread on every platform.

In StartThread a single handler for std::exception covers both std::system_error and std::bad_alloc. The call to handle.reset() can go, because the exception is thrown before the assignment to record->handle takes place, so the handle is still null. A null function never enters the try block, so it prints nothing, which is right since nothing failed.

Take a record with id 3. If the system refuses the thread, the present code returns the record silently, and the new code returns it after printing "Thread 3 could not be started:" followed by the text from what(). If std::bad_alloc is thrown there instead, the present code lets it out of StartThread, while the new code prints the same kind of line and returns the record. If the function of thread 3 throws std::runtime_error("bad header"), the process ends in both cases, but now "Thread 3 threw an uncaught exception: bad header" comes first.

A death test can pin down the last case by starting a function that throws and matching the exception text on stderr, with the id matched loosely because it depends on how many threads were started earlier. A function that throws ThreadUnwind should still yield its exit code. A refused start is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * RunThread, which notes the record in a thread-local pointer, runs the function and publishes its
  * result. Stopping is cooperative: KillThread raises a flag, waits for the function to return and
  * frees the record, while WaitForThread only waits and keeps it.
+ *
+ * A thread that cannot be made and an exception that escapes a thread's function are both told on
+ * stderr with the record's id. The first leaves a record without a thread; the second still ends
+ * the process.
  */
 #include "core/Thread.h"
 
@@ -12,8 +16,9 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <vector>
 
 namespace ZOR {
@@ -38,6 +43,14 @@
 // Null on the main thread and on any thread not started through StartThread.
 thread_local ZS_THREAD* tCurrentThread = nullptr;
 
+// Says on stderr what went wrong with a thread and why. One plain call that builds no strings, as
+// the reason may be a lack of memory and the process may be about to end.
+void ReportThreadFailure(const ZS_THREAD* record, const char* failure, const char* reason)
+{
+    std::fprintf(stderr, "Thread %lu %s: %s\n", static_cast<unsigned long>(record->id), failure,
+                 reason);
+}
+
 void RunThread(ZS_THREAD* record)
 {
     tCurrentThread = record;
@@ -49,6 +62,14 @@
     } catch (const detail::ThreadUnwind& unwind) {
         // The thread left a fatal message for the main thread and stopped.
         result = unwind.exitCode;
+    } catch (const std::exception& error) {
+        // Rethrown, so the process still ends: the function broke off half-way, and no exit code
+        // would tell that apart from a result of its own.
+        ReportThreadFailure(record, "threw an uncaught exception", error.what());
+        throw;
+    } catch (...) {
+        ReportThreadFailure(record, "threw an uncaught exception", "not a std::exception");
+        throw;
     }
     // Pairs with the acquire load in GetThreadExitCode: a caller that sees this result also sees
     // what the thread wrote before it.
@@ -85,8 +106,11 @@
     if (function != nullptr) {
         try {
             record->handle = std::make_unique<std::thread>(RunThread, record);
-        } catch (const std::system_error&) {
-            record->handle.reset(); // stays listed without a thread
+        } catch (const std::exception& error) {
+            // std::system_error when the system refuses another thread, std::bad_alloc when memory
+            // runs out. Either comes before the handle is assigned, so the record stays listed
+            // without a thread.
+            ReportThreadFailure(record, "could not be started", error.what());
         }
     }
     return record;
